The held-finger tests promise that the makeup room takes touches on every later visit, yet they come back to it just once, and only after a departure to the dress-up room. A room that works on its first return and goes dead on the second would pass, and so would one that breaks when it leaves for the map with a finger still down. Please cover repeated returns, in the harness and in the player script, and cover the map button as a way out with a held finger, on every device class. Keep the present checks.

The comment at the top of the tests states a strong promise: the makeup room must take touches on every later visit. The harness test covers less than that. It swipes the bench to its last page, taps `menu/29a.png`, puts a finger on the face, lets the dress-up room arrive, goes to the map and returns to the makeup room. There it checks one touch on the face, then checks that the map button still leads to `scene_map`, and ends.

That is one return per device. The made-up face is what travels between rooms, so a touch left behind on it is the kind of state that can survive a departure and do harm later. A single return shows that the first stale touch is cleared. It does not show that the room is still healthy after it has left again, which is the part of the promise that the word "every" adds.

The second gap is the way out. The makeup room has two exits, the dress-up room through the next button and the map through the menu's forward button. In the present test the finger is held only for the first of them. The map button is tapped once, at the end, with no finger on the face and no return afterwards.

The simplest repair would be to paste the return sequence again wherever it is needed. That sequence is tap, wait, check the scene, settle, touch, lift and wait, and three copies would soon drift apart. I prefer to give `Room` the steps that a player repeats. `openLastPage` swipes the bench, `goBy` follows a picture to a named scene, and `returnFromMap` enters the makeup room and demands that the face takes a finger.

The checks keep their strength in the move. `openLastPage` still allows at most eight swipes and still asserts that `currentPage` equals `pages`. `goBy` still waits six seconds and asserts the scene name, and `returnFromMap` still waits two more seconds before it touches the face. The expectation on the face keeps its message as well.

One detail of the present test deserves care. It calls `bench.reset()` after the finger goes down, so that the test's own shared pointer does not keep the bench alive while the room leaves. With the swiping in `openLastPage`, the pointer is a local of that function and is released when it returns, which is earlier than before. The explicit reset therefore has no work left to do.

A failed assertion inside a helper only leaves that helper, and the test body would carry on. That matters here because `face()` goes through `mk::current()`, which gives nothing usable when the makeup room is not running. So I wrap the helper calls on which later steps depend in `ASSERT_NO_FATAL_FAILURE`. A wrong room then stops the sequence with a readable failure instead of a null dereference. The last `returnFromMap` in the first test needs no wrapper, because nothing follows it.

The first test then needs one more step at its end. After the map button has led to `scene_map`, it calls `returnFromMap` again. Today the sequence of rooms is makeup, dress, map, makeup, map, with one check of the face on a later visit. With the extra step it is makeup, dress, map, makeup, map, makeup, with two such checks. A room that answers on the first return and ignores the finger on the second passes now and fails then.

The map exit gets a test of its own, with two departures in a loop. Each one taps `menu/4.png`, puts the finger on the face, waits for the map, lifts the finger there and comes back through `returnFromMap`. I read the face's position before the tap, because the makeup room may stop being the running one soon after it. A `SCOPED_TRACE` with the departure number tells a failure on the first round from one on the second.

I deliberately do not assert that the face takes the finger in that test. For the next button the present test establishes that it does. For the map button nothing establishes it, and the menu might reasonably stop touches once it has been tapped. What the player needs is the same in both cases: the next visit must be playable. An assertion on the first touch would pin down a detail that nobody has promised.

Lifting the finger on the map should be harmless. The director documents that replacing a scene cancels every touch still down there, and that only a claimed "began" is followed by the touch's later phases. The late `Ended` therefore belongs to a touch that is already over, just as it does in the dress-up room today. If it did disturb the map, the following `goBy` would fail to reach `scene_makeup`.

For the player script I repeat the round instead of writing a second script. Once the text has reached the tap on the face after the return, the player stands in the makeup room again, which is where the script began. Appending the script to itself at that point therefore gives a valid second round, with its own swipes, held finger and return. Today the script holds one `touch began` and one visit to `map/button/makeup.png`; afterwards it holds two of each. If the room is dead after the first round, the second can no longer reach the map, so its `tapimage map/button/makeup.png` finds nothing to tap. The closing tap on `map/button/spa.png` still guards the last return. The script runs for roughly twice the game time, which should fit within the frame limit of the loop that plays it, since the waits of one round add up to some twenty seconds.

The remaining risk is something that appears only after several room changes, such as a popup over the map. I know of no such thing, but it is the first place to look if a second round fails where the first passes. The comments have to follow too: the opening one should name both ways out and say which of them the script plays, and the one above the script test should say that the round is played twice.

@@ -1,7 +1,8 @@
 // A finger that is still down when a room leaves: children tap the way on and at once put a
-// finger on the lady again. The made-up face travels on to the next rooms and comes back to
-// the makeup room, which must take touches on every later visit. Played on every device
-// class, by the harness and by a player script.
+// finger on the lady again, whether the way on leads to the dress-up room or to the map. The
+// made-up face travels on to the next rooms and comes back to the makeup room, which must take
+// touches on every later visit. Played on every device class, by the harness and, through the
+// dress-up room, by a player script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +45,38 @@
             Vec2(geometry::FACE_CHEEK_LEFT.x, geometry::FACE_CHEEK_LEFT.y));
     }
     Vec2 benchMiddle() { return centreOf(mk::current()->toolBench.lock()); }
+    // Swipes the bench on to its last page; keeps no hold on the bench afterwards.
+    void openLastPage() {
+        auto bench = mk::current()->toolBench.lock();
+        Vec2 mid = benchMiddle();
+        for (int guard = 0; guard < 8 && bench->currentPage != bench->pages; ++guard) {
+            h.drag(mid.x + 150, mid.y, mid.x - 150, mid.y, 0.2);
+            h.advance(0.6);
+        }
+        ASSERT_EQ(bench->currentPage, bench->pages);
+    }
     // Taps the topmost picture drawn from the asset, as a finger would.
     void tapPicture(const std::string& asset) {
         auto n = startup::findTopmostDrawing(h.scene(), asset);
         ASSERT_TRUE(n) << "nothing draws " << asset << " in " << h.sceneName();
         Vec2 c = centreOf(n);
         h.tap(c.x, c.y);
+    }
+    // Taps a picture that leads to another room and waits for that room.
+    void goBy(const std::string& asset, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(tapPicture(asset));
+        h.advance(6);
+        ASSERT_EQ(h.sceneName(), scene) << "by way of " << asset;
+    }
+    // From the map back into the makeup room, where the face must take a finger.
+    void returnFromMap() {
+        ASSERT_NO_FATAL_FAILURE(goBy("map/button/makeup.png", "scene_makeup"));
+        h.advance(2);
+        Vec2 at = face();
+        EXPECT_TRUE(h.touch(TouchPhase::Began, at.x, at.y))
+            << "the face takes a finger on its next visit";
+        h.touch(TouchPhase::Ended, at.x, at.y);
+        h.advance(0.5);
     }
 };
 
@@ -59,41 +86,44 @@
 
 TEST_P(HeldFinger, OnTheFaceWhileTheMakeupRoomLeavesLeavesTheRoomPlayableOnTheNextVisit) {
     Room room(GetParam());
-    auto bench = mk::current()->toolBench.lock();
-    Vec2 mid = room.benchMiddle();
-    for (int guard = 0; guard < 8 && bench->currentPage != bench->pages; ++guard) {
-        room.h.drag(mid.x + 150, mid.y, mid.x - 150, mid.y, 0.2);
-        room.h.advance(0.6);
-    }
-    ASSERT_EQ(bench->currentPage, bench->pages);
+    ASSERT_NO_FATAL_FAILURE(room.openLastPage());
     room.tapPicture("menu/29a.png");
     Vec2 face = room.face();
     ASSERT_TRUE(room.h.touch(TouchPhase::Began, face.x, face.y)) << "the face takes the finger";
-    bench.reset();
     room.h.advance(2);
     ASSERT_EQ(room.h.sceneName(), "scene_dress");
     room.h.touch(TouchPhase::Ended, face.x, face.y);  // lifted in the dress-up room
     room.h.advance(1);
 
-    room.tapPicture("menu/4.png");  // the dress-up room's way to the map
-    room.h.advance(6);
-    ASSERT_EQ(room.h.sceneName(), "scene_map");
-    room.tapPicture("map/button/makeup.png");
-    room.h.advance(6);
-    ASSERT_EQ(room.h.sceneName(), "scene_makeup");
-    room.h.advance(2);
-
-    Vec2 again = room.face();
-    EXPECT_TRUE(room.h.touch(TouchPhase::Began, again.x, again.y))
-        << "the face takes a finger on its next visit";
-    room.h.touch(TouchPhase::Ended, again.x, again.y);
-    room.h.advance(0.5);
+    // The dress-up room's way to the map.
+    ASSERT_NO_FATAL_FAILURE(room.goBy("menu/4.png", "scene_map"));
+    ASSERT_NO_FATAL_FAILURE(room.returnFromMap());
     room.tapPicture("menu/4.png");
     room.h.advance(6);
     EXPECT_EQ(room.h.sceneName(), "scene_map") << "the room's map button still works";
+    room.returnFromMap();  // and the visit after that one
 }
 
-// The same visit as a player script: the numbers are the device's own canvas coordinates.
+// The room's other way out: the finger comes down right after the tap on the map button and is
+// lifted on the map.
+TEST_P(HeldFinger, OnTheFaceWhileTheRoomLeavesForTheMapLeavesTheRoomPlayableOnLaterVisits) {
+    Room room(GetParam());
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        Vec2 face = room.face();
+        room.tapPicture("menu/4.png");
+        // Whether the leaving room still takes this finger is left open: the next visit counts.
+        room.h.touch(TouchPhase::Began, face.x, face.y);
+        room.h.advance(6);
+        ASSERT_EQ(room.h.sceneName(), "scene_map");
+        room.h.touch(TouchPhase::Ended, face.x, face.y);
+        room.h.advance(1);
+        ASSERT_NO_FATAL_FAILURE(room.returnFromMap());
+    }
+}
+
+// The way through the dress-up room as a player script, the whole round twice: the numbers are
+// the device's own canvas coordinates.
 TEST_P(HeldFinger, OnTheFaceWhileTheMakeupRoomLeavesInAPlayerScript) {
     Room room(GetParam());
     Vec2 o = G::canvasOriginOr();
@@ -110,6 +140,8 @@
     script += "tapimage menu/4.png\nwait 6\n";
     script += "tapimage map/button/makeup.png\nwait 8\n";
     script += std::string("tap ") + touchFace + "wait 0.5\n";
+    // Back in the makeup room, where the script began: the same round once more.
+    script += script;
     script += "tapimage menu/4.png\nwait 6\n";
     // Only the map draws its places: the script fails here if the room took no touch.
     script += "tapimage map/button/spa.png\nwait 0.2\n";
